In `FieldReader`, `text`, `list` and `flag` each carry their own copy of the same error handling: catch a `dispatch::FieldError`, store its message in `problem` unless one is already there, then return a substitute value. The rule that the first problem wins is therefore written three times but explained only above `text`, and a change to one copy can easily miss the others. State the rule once for the three readers. What callers get must stay the same: the same values for good and bad fields, the same first problem, and other exceptions still propagating.

`FieldReader::text`, `FieldReader::list` and `FieldReader::flag` have the same shape. Each calls one function of `dispatch` inside a `try`, catches `dispatch::FieldError`, writes `e.what()` into `problem` when `problem` is still empty, and then falls through to a substitute return value. Only two things differ between them: the checked read, which is `str_field`, `list_field` or `flag_field`, and the substitute, which is `raw(key, fallback)`, `raw(key, py::none())` or `false`.

The duplicated part is a policy, not incidental boilerplate. A call is refused for the first bad field, yet reading continues so that the refusal can still be logged with the call's name. The comment explaining this sits above `text` alone, and someone reading `flag` finds the same `if (!problem)` with no reason given. If one copy lost that condition, a later bad field of that kind would overwrite an earlier one, and the compiler would not notice.

I put the policy into one function template, `checked_or`, in the anonymous namespace. It takes `problem` by reference and two callables, `read` and `otherwise`. It returns `read()` when that succeeds. On a `FieldError` it records the message if none is held yet, leaves the handler, and returns `otherwise()`. A private member of `FieldReader` would read slightly better, because it would not need `problem` as an argument, but it would have to be declared in the class and so would change the header for a purely internal matter. A macro would avoid that too, but it would hide the control flow.

The substitute is a callable rather than a ready value on purpose. Today `text` and `list` run `raw` only after their checked read has failed. Passing `raw(key, fallback)` as an ordinary argument would look the field up on every good read as well, and it would do so before the check. With a lambda the lookup keeps its present place: after the failure, and outside the `catch` block. For `flag` the callable just returns `false`.

Take a message `{"function_name": 5, "args": "x"}`, read with `text("function_name", ...)` and then `list("args")`. Under the present lines `str_field` should refuse the integer, so `problem` receives its message and `text` returns the raw `5`. `list_field` should then refuse the string, `problem` is already set and stays as it is, and `list` returns the raw `"x"`. Under the new lines both calls go through `checked_or` with the same `problem`, so the first stores the message and returns `5`, and the second leaves the message alone and returns `"x"`.

For a flag, take `{"debug": 1}`. `flag_field` accepts true, false, null or an absent key, so the integer raises a `FieldError`. Today `flag("debug")` stores the message and returns `false`, and with `checked_or` it does exactly that. With `{"debug": true}` nothing is thrown and the result is `true` in both versions, with `problem` untouched.

The return type is `auto`, deduced from both return statements, so the two callables must yield the same type. That holds in each use: `py::object` twice for `text` and for `list`, and `bool` twice for `flag`. A future reader whose substitute has another type would fail to compile instead of converting silently. The lambdas that capture anything do so by reference, which works because `checked_or` makes any call to them before it returns and stores neither. Only `FieldError` is caught, so a `py::error_already_set` from a read still leaves the function as it does now.

The signatures of the three members do not change, so module runs that call `fields.flag("debug")` need nothing new. The comment about the first problem moves to `checked_or`, where it applies to all three. A test should pin down two bad fields of different kinds in one message, checking that `problem` names the one read first and that both raw values come back. It should also check that a bad flag reads as `false` with `problem` set, and that good values leave `problem` empty.

@@ -27,6 +27,21 @@
 namespace {
 
 py::object serializer() { return core::runtime().zentrel.attr("Serializer"); }
+
+/// The value of `read()`; when it refuses the field, `problem` is noted and `otherwise()` is
+/// returned instead. Only the first problem is kept. A value still comes back, so reading carries
+/// on and the call's name can be logged with the refusal.
+template <class Read, class Otherwise>
+auto checked_or(std::optional<std::string> &problem, Read read, Otherwise otherwise) {
+    try {
+        return read();
+    } catch (dispatch::FieldError &e) {
+        if (!problem)
+            problem = e.what();
+    }
+    // Called only after a refusal, outside the handler.
+    return otherwise();
+}
 
 /// Sends the answer to a finished worker call.
 Coro report(py::object self, Call call, const CallKind *kind, py::object record) {
@@ -70,16 +85,10 @@
     return dispatch::field(message_, key, fallback);
 }
 
-// Only the first problem is kept. The raw value is still returned, so reading carries on and the
-// call's name can be logged with the refusal.
 py::object FieldReader::text(const char *key, py::handle fallback, bool allow_none) {
-    try {
-        return dispatch::str_field(message_, key, fallback, allow_none);
-    } catch (dispatch::FieldError &e) {
-        if (!problem)
-            problem = e.what();
-    }
-    return raw(key, fallback);
+    return checked_or(
+        problem, [&] { return dispatch::str_field(message_, key, fallback, allow_none); },
+        [&] { return raw(key, fallback); });
 }
 
 py::object FieldReader::name(const char *key) {
@@ -92,23 +101,14 @@
 }
 
 py::object FieldReader::list(const char *key) {
-    try {
-        return dispatch::list_field(message_, key);
-    } catch (dispatch::FieldError &e) {
-        if (!problem)
-            problem = e.what();
-    }
-    return raw(key, py::none());
+    return checked_or(
+        problem, [&] { return dispatch::list_field(message_, key); },
+        [&] { return raw(key, py::none()); });
 }
 
 bool FieldReader::flag(const char *key) {
-    try {
-        return dispatch::flag_field(message_, key);
-    } catch (dispatch::FieldError &e) {
-        if (!problem)
-            problem = e.what();
-    }
-    return false;
+    return checked_or(
+        problem, [&] { return dispatch::flag_field(message_, key); }, [] { return false; });
 }
 
 py::dict call_record(py::handle result, py::handle value, py::handle logs, py::handle error) {
